The WebKit floor program for the start-up benchmark quits only when the page's focused field reports. If the page has no such field, or the URI is wrong, it waits forever and blocks whatever started it. Let the command line take an optional longest wait after the URI, in whole seconds from 1 to 3600. When that time passes without the field, the program should write an "expire" line with the monotonic time in nanoseconds to stderr and exit with status 1. A bad value gets the usage message and status 2. Runs with just a URI must behave as they do today.

The only call that ends a normal run is the `g_application_quit` at the bottom of `recu`, and `recu` runs only when the page posts to the `zelmoBanc` message handler. The header comment says the same: the program quits on the second report. If the page never focuses an input, that message never comes, and the main loop keeps running with a window open. For a program that a benchmark starts and waits for, that is an awkward way to fail, because a mistyped path looks just like a very slow start.

The wait therefore needs an optional upper limit. I take it as a second positional argument, since `main` already reads the URI by position and passes only `argv[0]` on to `g_application_run`. GApplication never sees the new argument, so it cannot mistake it for a file to open. Without the argument there is no limit, because any default I picked could cut short a slow but valid measurement on a loaded machine.

One alternative is to give up inside the injected script, which already polls with `setInterval`. I reject it because the limit would then depend on the page's process running and its script being injected, and those are among the things that can go wrong. Another is to quit when the load finishes without a field, but a page may focus its input after that point. A GLib timeout in the program's own main loop depends on neither. I use `g_timeout_add` with milliseconds rather than `g_timeout_add_seconds`, whose expiry is deliberately coarse.

The timeout callback needs the application and has to leave an exit status behind, while `activer` needs both the URI and the limit. Today `activer` receives only the URI as its user data and `recu` only the application. A small `Banc` structure on the stack of `main` carries all of this to the three callbacks. It lives until `main` returns, so it outlasts both `g_application_run` and the final `g_object_unref`. The limit starts counting at the top of `activer`, before the content manager and the window are created, so their cost is part of the wait.

The two endings can meet, because one pass of the main loop may find both the message and the timeout ready. If `recu` runs first, it removes the timeout source, and a destroyed source is not dispatched, so no "expire" line follows a "champ" line. If `expirer` runs first, it sets `statut` to 1, and `recu` returns before printing anything. A run thus reports either the field or the expiry, and the exit status agrees with the report.

Take the arguments `file:///tmp/absent.html 5`. Under the present check, `argc` is 3, so the program prints the usage message and returns 2. With `file:///tmp/absent.html` alone it starts, and since the page shown for a failed load probably has no focused input, it stays open until someone kills it. Under the new lines, the first form starts, waits about five seconds, prints "expire" followed by the time from `instant`, and returns 1. The second form still waits without limit.

The value is parsed with `g_ascii_string_to_unsigned`, base 10, bounds 1 to 3600. It refuses signs, trailing text and out-of-range numbers, so `0`, `-3`, `5s` and `3601` all lead to the usage message and status 2. The upper bound also keeps the multiplication by 1000 well inside a `guint`. The usage text gains `[SECONDES]`, which is the one output change that a caller without the new argument can notice, and only when the arguments are wrong. If `g_application_run` itself returns a non-zero status, that one still wins over `banc.statut`.

A test should pin down four cases: a page with an autofocused input and a generous limit gives "champ", no "expire" and status 0; a page without an input and a limit of 1 gives "expire", no "champ" and status 1; each bad value above gives status 2 without opening a window; and a URI alone with a valid page still ends with "champ" and status 0. The header comment must also change, because the second report is no longer the only way to quit.

@@ -2,7 +2,9 @@
  * a window and loads one static page. It reports (CLOCK_MONOTONIC, ns) when the load finished
  * ("charge") and when the page's focused field is there ("champ"), the latter seen the same way as
  * in the program: a script injected at the document's start, polling the focus and posting to a
- * message handler. Quits on the second report. */
+ * message handler. Quits on the second report. An optional second argument bounds the wait, in
+ * seconds: if the field is not there by then, it reports the time of giving up ("expire") and
+ * exits with status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <time.h>
@@ -35,24 +37,49 @@
   fflush(stderr);
 }
 
-static void recu(WebKitUserContentManager* contenu, WebKitJavascriptResult* resultat, gpointer application) {
+/* One run: what the command line asks for, and how it ends. */
+typedef struct {
+  GtkApplication* application;
+  const char* uri;
+  guint secondes; /* longest wait for the field; 0: no limit */
+  guint garde;    /* the source that ends the wait; 0: none */
+  int statut;
+} Banc;
+
+static gboolean expirer(gpointer donnees) {
+  Banc* banc = donnees;
+  banc->garde = 0;
+  banc->statut = 1;
+  fprintf(stderr, "expire %lld\n", instant());
+  fflush(stderr);
+  g_application_quit(G_APPLICATION(banc->application));
+  return G_SOURCE_REMOVE;
+}
+
+static void recu(WebKitUserContentManager* contenu, WebKitJavascriptResult* resultat, gpointer donnees) {
   (void)contenu;
   const long long t = instant();
+  Banc* banc = donnees;
+  if (banc->statut != 0) return; /* the wait has already expired */
   char* texte = jsc_value_to_string(webkit_javascript_result_get_js_value(resultat));
   fprintf(stderr, "champ %lld\ndetail %s\n", t, texte ? texte : "");
   fflush(stderr);
   g_free(texte);
-  g_application_quit(G_APPLICATION(application));
+  if (banc->garde != 0) g_source_remove(banc->garde);
+  banc->garde = 0;
+  g_application_quit(G_APPLICATION(banc->application));
 }
 
-static void activer(GtkApplication* application, gpointer uri) {
+static void activer(GtkApplication* application, gpointer donnees) {
+  Banc* banc = donnees;
+  if (banc->secondes != 0) banc->garde = g_timeout_add(banc->secondes * 1000, expirer, banc);
   WebKitUserContentManager* contenu = webkit_user_content_manager_new();
   WebKitUserScript* script = webkit_user_script_new(script_page, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
   webkit_user_content_manager_add_script(contenu, script);
   webkit_user_script_unref(script);
   webkit_user_content_manager_register_script_message_handler(contenu, "zelmoBanc");
-  g_signal_connect(contenu, "script-message-received::zelmoBanc", G_CALLBACK(recu), application);
+  g_signal_connect(contenu, "script-message-received::zelmoBanc", G_CALLBACK(recu), banc);
 
   GtkWidget* fenetre = gtk_application_window_new(application);
   gtk_window_set_default_size(GTK_WINDOW(fenetre), 1280, 800);
@@ -61,18 +88,21 @@
   gtk_container_add(GTK_CONTAINER(fenetre), vue);
   g_signal_connect(vue, "load-changed", G_CALLBACK(charge), application);
   gtk_widget_show_all(fenetre);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), (const char*)uri);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), banc->uri);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage : plancher-webkit URI\n");
+  guint64 secondes = 0;
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &secondes, NULL))) {
+    fprintf(stderr, "usage : plancher-webkit URI [SECONDES]\n");
     return 2;
   }
   GtkApplication* application = gtk_application_new("org.example.plancher", G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(application, "activate", G_CALLBACK(activer), argv[1]);
+  Banc banc = {application, argv[1], (guint)secondes, 0, 0};
+  g_signal_connect(application, "activate", G_CALLBACK(activer), &banc);
   char* args[] = {argv[0], NULL};
   int statut = g_application_run(G_APPLICATION(application), 1, args);
   g_object_unref(application);
-  return statut;
+  return statut != 0 ? statut : banc.statut;
 }
